On XWayland, the idle time takes the compositor's count into account only where GNOME's idle monitor answers on the session bus. A Cinnamon session on Wayland therefore gets an empty result, although its compositor offers an idle monitor of the same kind. Please make the idle time available there too, combined with the X server's count as it is on GNOME. GNOME sessions should keep getting their time from the same monitor as today. Asking more than one compositor must not lengthen the 250 ms limit for which an unresponsive session can block the calling thread.

On XWayland the code needs a second opinion, because the X server's count is not sufficient by itself. compositorIdle() gets that opinion from one place: it calls GetIdletime on the service org.gnome.Mutter.IdleMonitor, at the path /org/gnome/Mutter/IdleMonitor/Core. If no service of that name is on the session bus, the reply is an error message. The check on reply.type() then gives std::nullopt, and idleTime() returns an empty result even though it already has a value in server.

Cinnamon falls into that gap without good reason. Its compositor, Muffin, derives from Mutter and has an idle monitor with the same method, but under its own names: the service org.cinnamon.Muffin.IdleMonitor and the path /org/cinnamon/Muffin/IdleMonitor/Core. I know these names from the desktop and not from this program, so they still have to be checked against a live Cinnamon session on Wayland. If they hold, the existing handling of the reply fits without any change, since only the address of the call differs.

Take a Cinnamon session where the server reports 90000 ms and Muffin would report 2000 ms. Under the present code the only call goes to the Mutter name and fails, compositor is empty, and the result is empty. Under the new code the Mutter call fails in the same way, the Muffin call returns 2000, and std::min gives 2000 ms. On GNOME with the same two counts, the Mutter call answers first and the result is 2000 ms both before and after.

The easy shortcut would be to return server when no compositor answers. I reject it, because typing into a native Wayland window does not reach the X server, so 90000 ms could be reported while the user is typing. An empty result is the honest answer there, and callers are told to keep it apart from zero. I put a comment at that return, because the temptation will come back with the next desktop that has no monitor.

I also consider choosing the monitor from an environment variable that names the desktop. That would save a failing call, but it adds a second source of truth that can be unset or carry a derived name. Asking the known services in order needs no such guess. When a name has no owner, the bus normally returns an error at once, so the extra call should cost little. Mutter goes first, so a GNOME session whose monitor answers still makes exactly one call.

The two addresses go into a small table, idleMonitors, with a service and a path for each entry. The present call passes the same string as service and as interface, and Muffin follows that pattern, so one field can serve for both. The entries are QLatin1StringView, which can be constexpr and converts to the QString that createMethodCall takes. The present body of compositorIdle() becomes monitorIdle(), which asks one monitor, and compositorIdle() keeps its name and its signature, so the call in idleTime() stays as it is.

The time limit is the part that a simple loop would get wrong. compositorTimeoutMs is 250, and giving each call the full value would let two silent services block the thread for about 500 ms. I therefore start a QDeadlineTimer with 250 ms and give each call only what remains. If the first call fails after 5 ms, the second may take about 245 ms. If the first uses up the whole limit, the loop stops without asking the second, and the result is empty, just as a timeout gives today.

The check for remaining time has to come before the call. A value of zero or below is not a useful timeout for QDBusConnection::call(), and -1 even selects the library's default, which is far longer than 250 ms. Breaking out at zero or below keeps such values away from the call. It also means that a hung Mutter hides a working Muffin, but both compositors running on one session bus is hardly a real case, and an empty result is safe there.

One other path shifts slightly. If the first monitor answers with something that does not convert to a number, monitorIdle() gives no answer, as the present function does, and the loop then moves on to the second monitor. With no Muffin on the bus, the result is still empty. A genuine zero is different: the optional holds a value, so the loop returns it and does not mistake input just now for a missing answer.

A test would probably need a private session bus with a fake service under each name. It should pin down that a Muffin answer alone is used, that a Mutter answer wins when both are present, that an answer of zero comes back as zero, and that two silent services together take about 250 ms and not twice that. The callers need no change, because X11InputIdle::idleTime() has the same signature and the same meaning for an empty result. The comment in the class's header names only GNOME's idle monitor, so it should mention Cinnamon's at the next opportunity.

@@ -1,12 +1,13 @@
 /*
- * Reads the idle time from the X server and, on XWayland, combines it with the compositor's. An
- * empty result means the time is unknown, which callers must keep apart from zero, meaning input
- * just now.
+ * Reads the idle time from the X server and, on XWayland, combines it with the compositor's, which
+ * GNOME and Cinnamon tell on the session bus. An empty result means the time is unknown, which
+ * callers must keep apart from zero, meaning input just now.
  */
 #include "X11InputIdle.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <algorithm>
 #include <memory>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The D-Bus call blocks the calling thread, so this bounds how long an unresponsive compositor can
-// hold it up.
+// The D-Bus calls block the calling thread, so this bounds how long an unresponsive compositor can
+// hold it up. It covers the calls to all idle monitors together, not each one.
 constexpr int compositorTimeoutMs = 250;
 
 // XCB allocates replies with malloc and leaves them to the caller to free. A null reply gives an
@@ -55,18 +56,48 @@
     return reply && reply->present;
 }
 
-std::optional<std::chrono::milliseconds> compositorIdle()
+// Where a compositor offers its idle monitor on the session bus. The interface bears the same name
+// as the service.
+struct IdleMonitor
+{
+    QLatin1StringView service;
+    QLatin1StringView path;
+};
+
+// In the order in which they are asked.
+constexpr IdleMonitor idleMonitors[] = {
+    // GNOME
+    {"org.gnome.Mutter.IdleMonitor"_L1, "/org/gnome/Mutter/IdleMonitor/Core"_L1},
+    // Cinnamon, whose compositor derives from GNOME's and has the same method
+    {"org.cinnamon.Muffin.IdleMonitor"_L1, "/org/cinnamon/Muffin/IdleMonitor/Core"_L1},
+};
+
+std::optional<std::chrono::milliseconds> monitorIdle(const IdleMonitor &monitor, int timeoutMs)
 {
     const QDBusMessage call = QDBusMessage::createMethodCall(
-        u"org.gnome.Mutter.IdleMonitor"_s, u"/org/gnome/Mutter/IdleMonitor/Core"_s,
-        u"org.gnome.Mutter.IdleMonitor"_s, u"GetIdletime"_s);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, compositorTimeoutMs);
+        monitor.service, monitor.path, monitor.service, u"GetIdletime"_s);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return std::nullopt;
     bool ok = false;
     const qulonglong idle = reply.arguments().constFirst().toULongLong(&ok);
     // An argument that does not convert to a number counts as no answer, not as zero idle time.
     return ok ? std::optional(std::chrono::milliseconds(idle)) : std::nullopt;
+}
+
+// The time from the first idle monitor that answers.
+std::optional<std::chrono::milliseconds> compositorIdle()
+{
+    const QDeadlineTimer deadline(compositorTimeoutMs);
+    for (const IdleMonitor &monitor : idleMonitors) {
+        // D-Bus takes a negative timeout for its own, much longer default, so stop before that.
+        const int remainingMs = int(deadline.remainingTime());
+        if (remainingMs <= 0)
+            break;
+        if (const auto idle = monitorIdle(monitor, remainingMs))
+            return idle;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,6 +114,8 @@
     if (!server || !onXWayland(connection))
         return server;
     const std::optional<std::chrono::milliseconds> compositor = compositorIdle();
+    // With no answer from any idle monitor, the server's count alone could pass typing into a
+    // native Wayland window for a pause.
     if (!compositor)
         return std::nullopt;
     // The latest input on either side counts: 90000 ms from the server and 2000 ms from the
